Construct is hard to follow. Its comment says that the order of the steps matters, but that order is buried under callback bodies, bundle loading and folder measuring. CheckCanInstall likewise decides whether this computer can take the product in the same body that shows the message, and LoadSetupData spells out byte by byte how a stream is read whole. Restructure the three methods so that each reads as a short statement of its steps, with the details kept apart from the engine's members. Behaviour must stay as it is: same step order, callbacks, refusal precedence, message texts and bytes returned.

Construct carries a comment saying that the order matters because each step reads what the steps before it found. The body does not make that order easy to see. It starts with two lambdas assigned to installer_.OnFile and installer_.OnError, goes on to a LoadConfiguration call with a nested LoadBundleInfo callback, and only then reaches the plain detection calls. Someone who wants to insert a step has to read through all of that to learn where the step belongs.

The cause is that two levels of detail share one body. Calls such as DetectSystemFolders(values_, platform_) and ComputeVersionKey(values_) are already one line each and name what they do. The callbacks, the archive loading and the folder measuring are written out in place. I want the second group to look like the first, so that Construct becomes the list of steps that its comment promises.

CheckCanInstall has the same mixture on a smaller scale. It keeps a mutable refusal variable, walks an else-if chain to fill it, returns true for TextId::None and otherwise shows a box. The rule about which computers are refused is a pure question about the values and the platform, while the box is the only visible effect. Separating them lets the rule be read without following a variable through the method.

LoadSetupData opens a stream and then sizes a vector, seeks to 0, reads and returns. The opening is specific to setup data, but the reading is not. Naming the reading leaves a method that says it opens an entry and returns it whole, with the remark about the stream's position sitting beside the seek that it explains.

The obvious alternative is private member functions. I decide against it because they would have to be declared in the class, and the header would then change for something that no user of the engine should notice. The unnamed namespace already holds ArchiveDataSource for exactly this sort of private helper. Free functions also have to name what they take, so the signature of each step shows what it reads and what it fills, which a member function with access to everything would hide.

I also consider moving the whole detection sequence into one function. That would leave Construct with three calls, but it would only relocate the long list and take the order away from the comment that explains it. The detection calls that are already single lines therefore stay where they are, as does the loop that sets format.Install to true. Only the pair DetectPluginFolders and OfferPluginFormats becomes one step, because the second needs a lambda around GetDirectorySize and both concern the same formats.

The callbacks need the most care. Today they capture this and reach values_ and platform_ through it. In HookInstaller they capture the reference parameters values and platform by reference. Such a capture refers to the object behind the parameter, so it stays valid after HookInstaller returns. Those objects are the engine's own values_ and the platform that platform_ refers to, and the engine cannot be copied, so they do not move away from under the callbacks. I put that lifetime requirement in a comment on the function, since the signature alone does not reveal it.

The callbacks must also keep reading live values. The wizard changes the engine's values page by page after construction, and PrepareFile has to see the values as they are when a file is written. Capturing values by copy would freeze them at a point before the configuration is even loaded. A reference gives PrepareFile the current state on each call, just as access through this does today.

Loading has its own order to preserve. SetupVersion is set before LoadConfiguration runs, because texts are expanded with it during loading. The ArchiveDataSource is a local that both LoadConfiguration and the bundle callback use, and the callback runs inside that call, so the local outlives every use of it in LoadFromArchive as it does in Construct. I call the callback's parameter loaded, so that it does not shadow the values parameter of the enclosing function.

For the refusal I use early returns in the order of the present chain. Take a 64-bit product on 32-bit Windows started without administrator rights. Today the first condition sets refusal to TextId::NoAdminRightsMessage and the other branches are skipped. InstallRefusal returns the same TextId::NoAdminRightsMessage from its first line. With administrator rights on that same computer, both forms give TextId::Need64BitWindowsMessage, because Is64Bit is true and IsWow64 is false.

Early returns also keep the questions put to the platform the same. platform.Machine() is still asked only when the first two conditions find nothing to refuse. When nothing applies, the result is TextId::None and CheckCanInstall returns true without a box. The expansion of the message and the InformationBox call stay in the method, since they belong to telling the user.

For LoadSetupData, take an entry of 3 bytes whose stream is opened at position 2. The present code makes a vector of 3 bytes, seeks to 0 and reads all 3. ReadWholeEntry does the same through a Stream reference, while the owning pointer stays in the caller until the bytes have been returned. An empty entry gives an empty vector either way, and an entry that ends early still raises whatever ReadBuffer raises.

One assumption deserves a check at compile time. InstallRefusal takes the values as const, because a question about the computer should not change them, and it passes them on to NeedsX64Emulation. The engine's other query functions take const SetupValues&, so this one very probably does too. The filling functions get a plain reference, because they write to the values.

No caller should notice any of this, so the existing tests are the main safeguard and none of them should need adjusting. The points worth pinning are the ones that a restructuring could disturb. One is the administrator message winning when two refusals apply. Another is a file written after the values have changed, being prepared with the changed values. The last is an entry coming back complete from its first byte. The opening comment describes Construct as doing the hooking and loading itself, so it has to say instead that Construct states the order and the longer steps live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup engine. Both constructors pass the platform through RunChanges, so every change
- * the run makes is noted there. Construct then hooks the installer's file and error callbacks,
- * loads the configuration and bundle items from the archive, and runs detection in a fixed order.
+ * the run makes is noted there. Construct then states the fixed order of the steps: the installer's
+ * file and error callbacks, the configuration and bundle items from the archive, and detection. The
+ * longer steps are functions in the unnamed namespace, given what they read and fill.
  * The other methods expand texts and paths with this engine's values, read setup data entries
  * whole, and decide whether installing may start.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Reads from the start whatever position the opened stream is at.
+std::vector<std::uint8_t> ReadWholeEntry(Stream& stream) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+    stream.Seek(0);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // Setup data entries come from the archive, reopened per entry.
 class ArchiveDataSource : public SetupDataSource {
 public:
@@ -31,6 +40,51 @@
     TInstaller& installer_;
 };
 
+// The callbacks keep both references: values and platform must be there whenever the installer
+// extracts.
+void HookInstaller(TInstaller& installer, const SetupValues& values, Platform& platform) {
+    // The path and attributes arrive by reference, so PrepareFile can change them for each file
+    // the installer writes.
+    installer.OnFile = [&values, &platform](TInstaller&, std::string& path, std::uint32_t& attributes) {
+        PrepareFile(values, platform, path, attributes);
+    };
+    installer.OnError = [&platform](TInstaller&, const std::exception&, const std::string& path,
+                                    bool& retry) {
+        // Whether the failed file is tried again is the user's answer.
+        retry = AskRetryFile(platform, path);
+    };
+}
+
+// The setup's version, configuration and bundle items.
+void LoadFromArchive(TInstaller& installer, Platform& platform, SetupValues& values,
+                     std::vector<TSetupBundleItem>& bundleItems) {
+    values.SetupVersion = installer.Version();
+    ArchiveDataSource source(installer);
+    // Bundle info is loaded through a callback that LoadConfiguration runs with the values it has
+    // filled, and every bundle item gets the archive's file date.
+    LoadConfiguration(values, source, platform, [&](SetupValues& loaded) {
+        LoadBundleInfo(loaded, source, platform, static_cast<std::uint32_t>(installer.FileDate()),
+                       bundleItems);
+    });
+}
+
+// The plug-in folders, then the formats on offer; folder sizes are measured through the installer.
+void DetectPluginFormats(TInstaller& installer, Platform& platform, SetupValues& values,
+                         const std::vector<TSetupBundleItem>& bundleItems) {
+    DetectPluginFolders(values, platform);
+    OfferPluginFormats(values, bundleItems,
+                       [&installer](const std::string& name) { return installer.GetDirectorySize(name); });
+}
+
+// Why this computer cannot take the product; None when it can. The first refusal found wins:
+// without administrator rights that message is shown even on a 32-bit Windows.
+TextId InstallRefusal(const SetupValues& values, Platform& platform) {
+    if (!HasAdminRights(platform)) return TextId::NoAdminRightsMessage;
+    if (values.Config.Is64Bit && !IsWow64(platform)) return TextId::Need64BitWindowsMessage;
+    if (NeedsX64Emulation(values, platform.Machine())) return TextId::NeedX64EmulationMessage;
+    return TextId::None;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TSetupInstaller::LoadSetupData(const std::string& name,
@@ -38,11 +92,7 @@
     // The source wraps installer_ and lives only for this call.
     ArchiveDataSource source(installer_);
     auto stream = OpenSetupStream(source, platform_, name, alternative);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
-    // Reads from the start whatever position the opened stream is at.
-    stream->Seek(0);
-    stream->ReadBuffer(bytes.data(), bytes.size());
-    return bytes;
+    return ReadWholeEntry(*stream);
 }
 
 TSetupInstaller::TSetupInstaller(Platform& platform)
@@ -57,24 +107,8 @@
 
 // The order matters: each step reads what the steps before it found.
 void TSetupInstaller::Construct() {
-    // The path and attributes arrive by reference, so PrepareFile can change them for each file
-    // the installer writes.
-    installer_.OnFile = [this](TInstaller&, std::string& path, std::uint32_t& attributes) {
-        PrepareFile(values_, platform_, path, attributes);
-    };
-    installer_.OnError = [this](TInstaller&, const std::exception&, const std::string& path, bool& retry) {
-        // Whether the failed file is tried again is the user's answer.
-        retry = AskRetryFile(platform_, path);
-    };
-
-    values_.SetupVersion = installer_.Version();
-    ArchiveDataSource source(installer_);
-    // Bundle info is loaded through a callback that LoadConfiguration runs with the values it has
-    // filled, and every bundle item gets the archive's file date.
-    LoadConfiguration(values_, source, platform_, [&](SetupValues& values) {
-        LoadBundleInfo(values, source, platform_, static_cast<std::uint32_t>(installer_.FileDate()),
-                       bundleItems_);
-    });
+    HookInstaller(installer_, values_, platform_);
+    LoadFromArchive(installer_, platform_, values_, bundleItems_);
 
     values_.ArmBuilds = ChoosesArmBuilds(values_, platform_.Machine());
     DetectSystemFolders(values_, platform_);
@@ -85,10 +119,7 @@
     FindExistingInstallation(values_, platform_);
     ResolveDestination(values_, platform_);
 
-    DetectPluginFolders(values_, platform_);
-    // Folder sizes are measured through the installer.
-    OfferPluginFormats(values_, bundleItems_,
-                       [this](const std::string& name) { return installer_.GetDirectorySize(name); });
+    DetectPluginFormats(installer_, platform_, values_, bundleItems_);
 
     ReadOwnerName(values_, platform_);
 }
@@ -115,15 +146,7 @@
 }
 
 bool TSetupInstaller::CheckCanInstall() {
-    // The first refusal found wins: without administrator rights that message is shown even on a
-    // 32-bit Windows.
-    TextId refusal = TextId::None;
-    if (!HasAdminRights(platform_))
-        refusal = TextId::NoAdminRightsMessage;
-    else if (values_.Config.Is64Bit && !IsWow64(platform_))
-        refusal = TextId::Need64BitWindowsMessage;
-    else if (NeedsX64Emulation(values_, platform_.Machine()))
-        refusal = TextId::NeedX64EmulationMessage;
+    const TextId refusal = InstallRefusal(values_, platform_);
     if (refusal == TextId::None) return true;
     // Expanded so that variables in the message text are replaced.
     platform_.InformationBox(ExpandText(Text(refusal)));
